The AffineBlit tests look closely at very few pixels. The test for where texels land checks one pixel per quad, the blending test judges blended colour from one value, and the coverage, clipping and margin tests compare draws only with each other or count pixels. A wrong texel or blend elsewhere in a quad could pass. Check the pixels across the quad in those tests against what the header promises, leaving out only those that rounding decides. Also cover sheared quads, quads showing part of a picture, and half-transparent texels over a coloured target.

The weakness is in how little of each drawn picture these tests judge. In the texel test, each case calls Draw and then compares canvas.at(c.px, c.py) with one texel. For an 8 by 8 quad that is one pixel out of 64. A step along a row that drifts, or an offset that is wrong only past some column, goes unnoticed as long as the chosen pixel is right.

The other tests are broader but have no fixed reference. The area check accepts any count within 30 of 600 and says nothing about colour. The clip test compares whole.pixels with pieces.pixels, and the margin test compares a.pixels with b.pixels. If Draw makes the same mistake both times, the two sides still agree. These checks are worth keeping, because they pin down bit-exact consistency, but they do not show that the result is right.

The blending rows have a narrower gap of the same kind. The rows "half over black", "half over see-through" and "tint alpha fades" all start from a target whose colour channels are zero. Whatever weight Draw gives to the existing colour is multiplied by zero there, so those rows cannot tell a correct weight from a wrong one.

An example shows it. Take the texel 0x80ff0000 over 0xff000000. Straight alpha gives red 128, and so does a faulty blend that forgets the target's contribution. Over 0xff808080 the correct red is 255 * 128/255 + 128 * 127/255, which is 191.75, while the faulty blend still gives 128. Green and blue should be 63.75, and the faulty blend gives 0. I therefore want a "half over grey" row expecting 0xffbf3f3f. The existing tolerance of 1 accepts both truncation and rounding of those fractions.

For the rest I want an independent model of one target pixel, written straight from the header. The header says that the four corners form a parallelogram, that uv is given at those corners, that the nearest texel is sampled, that the tint multiplies every sample and that blending uses straight alpha. Predict solves for the position of the pixel's centre along the two edges leaving corners[0], interpolates uv with the same two fractions and takes the floor in texels. It does this afresh for every pixel in double precision, so it shares no incremental stepping with a fast blitter and cannot inherit its drift.

I considered stored reference images, but they would record whatever Draw does today, right or wrong, and they would be hard to review. I also considered adding more hand-picked pixels to each case. That scales badly and still leaves most of each quad unjudged. A model costs one helper and can serve every test that already has a quad and a picture at hand.

The model must not demand more than the header promises. A centre that lies almost on an edge of the quad, or almost on the border between two texels, may fall either way depending on rounding. Predict therefore leaves a pixel undecided when its centre is within 0.05 pixels of a quad edge, or when moving the sample by 0.05 texels in either direction changes the texel value. Comparing values rather than texel positions matters for the single-colour picture in the coverage test, where crossing a texel border makes no difference.

Leaving pixels out brings its own danger, since a check that skips almost everything passes trivially. ExpectPredicted therefore also requires that the pixels judged inside the quad outnumber the undecided ones. For a turned quad the texel bands take roughly a fifth of the area, so that requirement has room. Upright quads need more care, because whole columns can land on texel borders together. With a 16-texel picture stretched over 40 pixels, one column in five does so, and the same holds for 12 texels over 30 rows. That still leaves 64 percent of the pixels judged.

Blended channels need a tolerance too. Multiplying by the tint, scaling by alpha and adding the target's share may each truncate, and those losses can add up to almost 4. I allow 4 per channel against the unrounded value. The tighter checks stay beside it: the exact texel comparison and the tolerance of 1 in the blending rows. Pixels that the model places outside the quad, or that lie outside the clip, get no tolerance and must be exactly what they were before the draw.

In the texel test, shear and a partial uv range deserve rows of their own, because the header allows both. For the sheared quad with corners (10,10), (18,10), (22,18) and (14,18), the pixel (17,14) has its centre 7.5 right of and 4.5 below the first corner. The shear at that height is 2.25, so the column is 5.25 and the texel is (5,4). A blitter that ignored the shear would show column 7.

For the part of the picture from 0.25 to 0.75 drawn over 8 pixels, I pick the pixel (17,11). Its u is 0.25 + 7.5/8 * 0.5, which is 5.75 texels, and its v comes to 2.75 texels, so it shows texel (5,2). If the uv range were ignored, it would show (7,1) instead. I avoid the middle of the quad because both readings can agree there. Neither this quad nor the sheared one puts a centre within 0.05 of a border, so the model judges all of their pixels.

One new test then combines these conditions. It stretches, shrinks and crops a half-transparent picture, and lets one quad hang over the sides of the target. It does so at five angles, through the full clip and a smaller one. It draws over a background whose colour changes from pixel to pixel, so a blend that reads the target from the wrong place shows up as well. The background stays opaque, because the blending rows already fix how alpha behaves over opaque and empty targets, and I do not want to claim more about the alpha in between.

The margin test gains the most from a small addition. Once a is checked against the model, the existing equality with b carries the result over to the draw with a visible box. The same reasoning applies to whole and pieces in the clip test. I check only one side of each pair, since checking both would repeat work without catching anything new.

When a comparison fails, the message should give the first wrong pixel and the total number of wrong pixels, not one failure per pixel. I leave the tests for refused and extreme quads alone. NaN or infinite corners have no meaningful prediction, and at very large coordinates the 0.05 margin says little about float rounding. What remains to be confirmed is that Draw keeps its sampling error under 0.05 texels across a 64-pixel row. It probably does with either float or 16-bit fractional stepping.

@@ -46,6 +46,95 @@
     return q;
 }
 
+// How near to an edge, in pixels or texels, a pixel's centre may lie before rounding decides what
+// it shows, and how far rounding may move a tinted and blended channel.
+constexpr double kNearEdge = 0.05, kChannelSlack = 4;
+
+// What a quad shows at one target pixel, worked out afresh in double precision.
+struct Prediction {
+    bool decided = false;  // false: an edge of the quad or of a texel is too near to tell
+    bool inside = false;   // the pixel's centre lies inside the quad
+    uint32_t texel = 0;    // the texel under the centre, when decided and inside
+};
+
+Prediction Predict(const Quad& q, const Picture& picture, int x, int y) {
+    const Point o = q.corners[0], next = q.corners[1], last = q.corners[3];
+    const double ax = double(next.x) - o.x, ay = double(next.y) - o.y;
+    const double bx = double(last.x) - o.x, by = double(last.y) - o.y;
+    const double dx = x + 0.5 - o.x, dy = y + 0.5 - o.y;
+    // The centre is corners[0] + s * (ax, ay) + t * (bx, by).
+    const double det = ax * by - ay * bx;
+    const double s = (dx * by - dy * bx) / det, t = (ax * dy - ay * dx) / det;
+    // How far inside the nearest edge the centre lies, in pixels; negative outside the quad.
+    const double across = std::abs(det) / std::hypot(bx, by);
+    const double down = std::abs(det) / std::hypot(ax, ay);
+    const double depth = std::min({s * across, (1 - s) * across, t * down, (1 - t) * down});
+    Prediction p;
+    p.inside = depth > 0;
+    p.decided = std::abs(depth) >= kNearEdge;
+    if (!p.decided || !p.inside) return p;
+
+    const Point uv0 = q.uv[0], uv1 = q.uv[1], uv3 = q.uv[3];
+    const double column = (uv0.x + s * (uv1.x - uv0.x) + t * (uv3.x - uv0.x)) * picture.width;
+    const double row = (uv0.y + s * (uv1.y - uv0.y) + t * (uv3.y - uv0.y)) * picture.height;
+    auto texelAt = [&picture](double c, double r) {
+        const int tx = std::min(std::max(int(std::floor(c)), 0), picture.width - 1);
+        const int ty = std::min(std::max(int(std::floor(r)), 0), picture.height - 1);
+        return picture.pixels[size_t(ty * picture.width + tx)];
+    };
+    p.texel = texelAt(column, row);
+    for (double i : {-kNearEdge, kNearEdge})
+        for (double j : {-kNearEdge, kNearEdge})
+            p.decided = p.decided && texelAt(column + i, row + j) == p.texel;
+    return p;
+}
+
+// Whether a pixel that held `before` and was drawn with `texel` may now hold `got`.
+bool Blended(uint32_t got, uint32_t before, uint32_t texel, const Quad& quad, bool hasAlpha) {
+    const double alpha = (texel >> 24) * (quad.tint & 255) / 255.0;
+    const double weight = quad.blend ? alpha / 255 : 1, keep = quad.blend ? 1 - alpha / 255 : 0;
+    for (int shift : {0, 8, 16, 24}) {
+        const double old = (before >> shift) & 255;
+        double want;
+        if (shift == 24)
+            want = hasAlpha ? alpha + old * keep : old;
+        else  // the tint is 0xRRGGBBAA, so its colours sit one byte higher than the texel's
+            want = ((texel >> shift) & 255) * ((quad.tint >> (shift + 8)) & 255) / 255.0 * weight +
+                   old * keep;
+        if (std::abs(double((got >> shift) & 255) - want) > kChannelSlack) return false;
+    }
+    return true;
+}
+
+// Compares a kW x kH target, which held `before`, with the prediction for every pixel.
+void ExpectPredicted(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& before,
+                     const ClipRect& clip, const Quad& quad, const Picture& picture,
+                     bool hasAlpha = true) {
+    int wrong = 0, wrongX = -1, wrongY = -1, inside = 0, undecided = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const size_t i = size_t(y * kW + x);
+            const bool inClip =
+                x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+            const Prediction p = Predict(quad, picture, x, y);
+            bool right = true;
+            if (!inClip || (p.decided && !p.inside)) {
+                right = drawn[i] == before[i];
+            } else if (!p.decided) {
+                ++undecided;
+            } else {
+                ++inside;
+                right = Blended(drawn[i], before[i], p.texel, quad, hasAlpha);
+            }
+            if (!right && wrong++ == 0) {
+                wrongX = x;
+                wrongY = y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << wrongX << "," << wrongY;
+    EXPECT_GT(inside, undecided) << "too few pixels are clear of the edges to judge the quad";
+}
+
 int Covered(const Canvas& c) {
     int n = 0;
     for (uint32_t p : c.pixels) n += p != 0xff000000u;
@@ -54,7 +143,8 @@
 
 }  // namespace
 
-// Where each texel lands: upright, a quarter turn, and mirrored through the picture coordinates.
+// Where each texel lands: upright, a quarter turn, mirrored through the picture coordinates,
+// sheared, and with only a part of the picture shown.
 TEST(AffineBlit, TexelsLandWhereTheQuadPutsThem) {
     auto picture = Coordinates(8, 8);
     struct Case {
@@ -68,6 +158,10 @@
     quarter.corners = {Point{18, 10}, Point{18, 18}, Point{10, 18}, Point{10, 10}};
     Quad mirrored = Upright(10, 10, 8, 8);
     mirrored.uv = {Point{1, 0}, Point{0, 0}, Point{0, 1}, Point{1, 1}};
+    Quad sheared = Upright(10, 10, 8, 8);
+    sheared.corners = {Point{10, 10}, Point{18, 10}, Point{22, 18}, Point{14, 18}};
+    Quad part = Upright(10, 10, 8, 8);
+    part.uv = {Point{0.25f, 0.25f}, Point{0.75f, 0.25f}, Point{0.75f, 0.75f}, Point{0.25f, 0.75f}};
     const Case cases[] = {
         {"upright top-left", Upright(10, 10, 8, 8), 10, 10, 0, 0},
         {"upright bottom-right", Upright(10, 10, 8, 8), 17, 17, 7, 7},
@@ -76,12 +170,15 @@
         {"quarter turn, picture's top-right", quarter, 17, 17, 7, 0},
         {"mirrored", mirrored, 10, 12, 7, 2},
         {"twice the size", Upright(10, 10, 16, 16), 13, 14, 1, 2},
+        {"sheared", sheared, 17, 14, 5, 4},
+        {"part of the picture", part, 17, 11, 5, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas;
         ASSERT_TRUE(Draw(canvas.target(), kAll, c.quad, {picture.data(), 8, 8}));
         EXPECT_EQ(canvas.at(c.px, c.py), picture[size_t(c.texY * 8 + c.texX)]);
+        ExpectPredicted(canvas.pixels, Canvas().pixels, kAll, c.quad, {picture.data(), 8, 8});
     }
 }
 
@@ -95,6 +192,8 @@
         ASSERT_TRUE(Draw(whole.target(), kAll, Turned(32, 32, 30, 20, degrees), {half.data(), 16, 16}));
         int area = Covered(whole);
         EXPECT_NEAR(area, 30 * 20, 30);
+        ExpectPredicted(whole.pixels, Canvas().pixels, kAll, Turned(32, 32, 30, 20, degrees),
+                        {half.data(), 16, 16});
 
         // The same quad as a left and a right half: the same pixels, each blended once.
         Quad left = Turned(32, 32, 30, 20, degrees), right = left;
@@ -125,6 +224,7 @@
         for (int x = 0; x < kW; x += 5)
             ASSERT_TRUE(Draw(pieces.target(), {x, y, 5, 7}, quad, {picture.data(), 16, 12}));
     EXPECT_EQ(whole.pixels, pieces.pixels);
+    ExpectPredicted(whole.pixels, Canvas().pixels, kAll, quad, {picture.data(), 16, 12});
 
     Canvas clipped;
     ASSERT_TRUE(Draw(clipped.target(), {20, 20, 6, 6}, quad, {picture.data(), 16, 12}));
@@ -147,6 +247,7 @@
         {"opaque replaces", 0xff204060u, 0xff808080u, 0xffffffffu, true, true, 0xff204060u},
         {"transparent leaves", 0x00ffffffu, 0xff808080u, 0xffffffffu, true, true, 0xff808080u},
         {"half over black", 0x80ff0000u, 0xff000000u, 0xffffffffu, true, true, 0xff800000u},
+        {"half over grey", 0x80ff0000u, 0xff808080u, 0xffffffffu, true, true, 0xffbf3f3fu},
         {"half over see-through", 0x80ffffffu, 0x00000000u, 0xffffffffu, true, true, 0x80808080u},
         {"tint multiplies", 0xffffffffu, 0xff000000u, 0x80ff00ffu, true, true, 0xff80ff00u},
         {"tint alpha fades", 0xffffffffu, 0xff000000u, 0xffffff80u, true, true, 0xff808080u},
@@ -165,6 +266,8 @@
             EXPECT_NEAR(int((got >> shift) & 255), int((c.expected >> shift) & 255), 1)
                 << "channel at bit " << shift;
         EXPECT_EQ(dst[0], c.dst) << "outside the quad";
+        const std::vector<uint32_t> before(kW * kH, c.dst);
+        ExpectPredicted(dst, before, kAll, quad, {&c.texel, 1, 1}, c.hasAlpha);
     }
 }
 
@@ -188,6 +291,43 @@
             ASSERT_TRUE(Draw(b.target(), kAll, quad, boxed));
             EXPECT_GT(Covered(a), 100);
             EXPECT_EQ(a.pixels, b.pixels);
+            ExpectPredicted(a.pixels, Canvas().pixels, kAll, quad, full);
+        }
+    }
+}
+
+// A see-through picture stretched, shrunk, cropped and turned over a background that differs from
+// pixel to pixel: each pixel blends the texel under its centre with what was there before.
+TEST(AffineBlit, PixelsBlendTheTexelUnderTheirCentre) {
+    auto picture = Coordinates(16, 12, 160);
+    const Picture sheet{picture.data(), 16, 12};
+    Canvas background;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            background.pixels[size_t(y * kW + x)] =
+                0xff000060u | (uint32_t(x * 3) << 16) | (uint32_t(y * 3) << 8);
+    struct Case {
+        const char* name;
+        float w, h;
+        Point from, to;  // the picture coordinates shown, top-left and bottom-right
+    };
+    const Case cases[] = {
+        {"stretched", 40, 30, {0, 0}, {1, 1}},
+        {"shrunk", 14, 10, {0, 0}, {1, 1}},
+        {"cropped", 26, 22, {0.25f, 0.25f}, {0.75f, 0.75f}},
+        {"hanging over the target's sides", 90, 70, {0, 0}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        for (float degrees : {0.f, 19.f, 90.f, 145.f, 263.f}) {
+            Quad quad = Turned(31, 33, c.w, c.h, degrees);
+            quad.uv = {c.from, Point{c.to.x, c.from.y}, c.to, Point{c.from.x, c.to.y}};
+            for (const ClipRect& clip : {kAll, ClipRect{9, 13, 40, 37}}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", " << degrees << " degrees, clip width " << clip.w);
+                Canvas canvas = background;
+                ASSERT_TRUE(Draw(canvas.target(), clip, quad, sheet));
+                ExpectPredicted(canvas.pixels, background.pixels, clip, quad, sheet);
+            }
         }
     }
 }
